The boost pickup tests only try items earned while the poison arrow runs, and they never look at the double arrow's button there. The panel's rules are wider: the poison and freeze arrows lock each other, while the double arrow locks only itself. A pickup that reopened a locked button, or shut one that should stay open, could go unnoticed. Please cover earning one item of each kind while each of the three boosts runs, checking which buttons are usable during the boost and after it ends. The file's opening comment should state the same rule.

The present test for items earned during a boost starts the poison arrow, picks up a poison item and a freeze item, and checks that both buttons stay shut. It then steps 30.1 seconds and checks that both buttons open. That is one running boost out of three, and two buttons out of three. The opening comment is narrower still: it says an item is usable at once except while a boost of that kind is running, yet the test itself expects the poison arrow to lock the freeze arrow.

The rule is declared with BoostItemUI. The poison and freeze arrows exclude each other, so using either locks both buttons until its timer ends, and the double arrow runs beside either. A pickup makes the panel show its saved counts again, and that is probably the moment when it also decides whether each button is usable. A mistake there could affect one boost and spare the others, so a check made only under the poison arrow says little about the other two.

Two concrete faults show the gap. Suppose a pickup taken while the freeze arrow runs reopened the poison button. The present lines never start the freeze arrow, so they would pass. Suppose instead that a running poison arrow wrongly shut the double arrow. The present lines read only `poisonArrow` and `freezeArrow` at that point, so they would pass as well. What is needed is a look at the whole panel during each boost.

I therefore want a fixture helper that returns the names of the kinds whose buttons are usable, always in the order Double, Poison, Freeze. Comparing that list with an expected one checks all three buttons in a single statement, and a failure prints the names that differ. With the second fault above, the helper returns an empty list where `Kinds{"Double"}` is expected. With the first, in the freeze case, it returns Double and Poison where only Double is expected. Separate boolean checks would also work, but each test would need three before the timer ends and three after, and it would be easy to leave one out again.

A second small helper picks up one item of each kind through the existing `PickUp`. It matters that the kinds which are not running are earned too. The freeze stock can be empty, so its button would be shut for lack of items whatever the lock does. Once one of each has been earned, every stock is above zero, and a shut button can only mean a lock.

The poison test keeps its scenario and its stock checks. Three poison items are saved by default, using one leaves two, and the pickup brings the stock back to 3, shown as "x3". The extra double item does not touch that count. The two checks for shut buttons become one comparison with Double alone, which still demands that Poison and Freeze are shut and now also demands that Double is open. After 30.1 seconds the comparison expects all three names, so it includes both of the former checks.

The freeze case needs some preparation, because the level starts without a freeze item. The test picks one up first, uses it, and asserts that the stock is back at 0 before it goes on. The next freeze pickup then makes the stock 1 with the text "x1", while the button has to stay shut because the boost is running. `currentEffect` should still be FREEZE after the other pickups. The double case mirrors this with the default stock of 3: one use and one pickup return it to "x3", only Poison and Freeze are usable, and `currentNumberOfArrows` stays at Double.

For the two new cases I take the waiting time from the boost's own `time` plus a tenth of a second. The boosts do not all last equally long: the double arrow defaults to 25 seconds and the other two to 30. Reading the field keeps each test tied to the boost it started. The frames spent on the pickups also come after the boost begins, so they add a little more margin beyond the end of the timer.

I prefer three separate tests to one loop over the boosts. Each starts from a fresh level, so the stocks in the expectations are plain numbers and no timer carries over from one case to the next. The preparation and the running state to check also differ per boost, and a loop would hide that behind extra table columns. The opening comment has to change along with the tests, so that it names both kinds of lock. The panel itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -1,8 +1,10 @@
 // Boost items picked up in a level: stored in the saved stock at once and usable from the
-// boost panel straight away, except while a boost of that kind is still running.
+// boost panel straight away, except while a running boost locks its button: every boost locks
+// its own, and the poison and freeze arrows lock each other's as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/object/game_object.h"
 #include "platform/object/ref.h"
@@ -33,7 +35,21 @@
     Step(3);
     return pickup;
   }
+  /// One item of each kind, so that no button is shut for want of items.
+  void EarnOneOfEach() {
+    for (const char* kind : {"Double", "Poison", "Freeze"}) PickUp(kind);
+  }
   static bool Usable(const BoostItemUI::Boost& boost) { return boost.button->interactable; }
+
+  using Kinds = std::vector<std::string>;
+  /// The kinds whose button can be pressed now, in the order Double, Poison, Freeze.
+  Kinds UsableKinds() const {
+    Kinds kinds;
+    if (Usable(panel->doubleArrow)) kinds.push_back("Double");
+    if (Usable(panel->poisonArrow)) kinds.push_back("Poison");
+    if (Usable(panel->freezeArrow)) kinds.push_back("Freeze");
+    return kinds;
+  }
 
   BoostItemUI* panel = nullptr;
 };
@@ -65,16 +81,37 @@
 
 TEST_F(BoostItemPickupTest, AnItemEarnedWhileItsBoostRunsWaitsForTheBoostToEnd) {
   panel->ActivePoisonArrow();
-  PickUp("Poison");
-  PickUp("Freeze");
+  EarnOneOfEach();
   EXPECT_EQ(GlobalValue::ItemPoison(), 3);
   EXPECT_EQ(panel->poisonArrow.remainTxt->text(), "x3");
-  EXPECT_FALSE(Usable(panel->poisonArrow));
-  EXPECT_FALSE(Usable(panel->freezeArrow)) << "the poison arrow still locks the freeze arrow";
+  EXPECT_EQ(UsableKinds(), Kinds{"Double"}) << "the poison arrow still locks the freeze arrow";
   EXPECT_EQ(panel->currentEffect, WEAPON_EFFECT::POISON);
   StepSeconds(30.1f);
-  EXPECT_TRUE(Usable(panel->poisonArrow));
-  EXPECT_TRUE(Usable(panel->freezeArrow));
+  EXPECT_EQ(UsableKinds(), (Kinds{"Double", "Poison", "Freeze"}));
+}
+
+TEST_F(BoostItemPickupTest, ItemsEarnedWhileTheFreezeArrowRunsLeaveThePoisonArrowLocked) {
+  PickUp("Freeze");  // the level starts without one
+  panel->ActiveFrezzeArrow();
+  ASSERT_EQ(GlobalValue::ItemFreeze(), 0);
+  EarnOneOfEach();
+  EXPECT_EQ(GlobalValue::ItemFreeze(), 1);
+  EXPECT_EQ(panel->freezeArrow.remainTxt->text(), "x1");
+  EXPECT_EQ(UsableKinds(), Kinds{"Double"}) << "the freeze arrow still locks the poison arrow";
+  EXPECT_EQ(panel->currentEffect, WEAPON_EFFECT::FREEZE);
+  StepSeconds(static_cast<float>(panel->freezeArrow.time) + 0.1f);
+  EXPECT_EQ(UsableKinds(), (Kinds{"Double", "Poison", "Freeze"}));
+}
+
+TEST_F(BoostItemPickupTest, ItemsEarnedWhileTheDoubleArrowRunsWaitOnlyForTheirOwnKind) {
+  panel->ActiveDoubleArror();
+  EarnOneOfEach();
+  EXPECT_EQ(GlobalValue::ItemDoubleArrow(), 3);
+  EXPECT_EQ(panel->doubleArrow.remainTxt->text(), "x3");
+  EXPECT_EQ(UsableKinds(), (Kinds{"Poison", "Freeze"})) << "the double arrow runs beside either";
+  EXPECT_EQ(panel->currentNumberOfArrows, NumberArrow::Double);
+  StepSeconds(static_cast<float>(panel->doubleArrow.time) + 0.1f);
+  EXPECT_EQ(UsableKinds(), (Kinds{"Double", "Poison", "Freeze"}));
 }
 
 }  // namespace
